When solids dissolve, the increment search behaves badly on wide size meshes. Under the volume law it steps by the smallest class's particle volume, which can be many orders of magnitude below the increment it needs. A modest iteration limit is then used up and no plan comes back, although a solution exists. Make loss searches under both increment laws depend far less on mesh width. The tolerance must stay the same, and gains must be searched as today. A loss increment may shift within that tolerance, and the evaluation count should include any preparatory evaluations.

The trouble is in how a mass loss is handed to HostRoot1D. For the volume law the step word is the particle volume of class 0, while the lower bound is minus the particle volume of the largest occupied class. Volume grows with the cube of the size, so a size ratio of 1000 between these two classes means the interval is 1e9 steps wide.

HostRoot1D doubles its step whenever it finds no sign change within it, so it does get across such an interval, but each doubling costs a function value. More than maxSteps values end the search with status -2, and an increment search that fails gives a plan that is not ok. The size adjustment code passes its own iteration count, m_nIncrementIterations, so a small limit is a legitimate setting.

The start does not help once a class dissolves. The volume law starts from perParticle, the loss spread evenly over all particles, clamped into the interval. That is the right increment only while every class can bear it. As soon as fine particles vanish, the coarse ones have to lose more, and the root moves far below the start.

A concrete case shows the size of the effect. Take the mesh {0, 2e-6, 1.998e-3}, fractions {0.5, 0.5}, density 2000, massIn 1 and massOut 0.25. The mean sizes are 1e-6 and 1e-3 m, with particle volumes of about 5.24e-19 and 5.24e-10 m3. Nearly all particles are in the fine class, so perParticle is about -7.9e-19 m3.

At that start the fine class is gone and the coarse class has lost almost nothing, so the total is about -0.5 against a target of -0.75. The root is where the coarse particles have lost half their volume, about -2.6e-10 m3. With a first step of 5.24e-19, the finder needs about 29 doublings to get there. A limit of 25 therefore fails on a problem whose answer can be worked out by hand.

What I can use is the shape of the law's total. It never falls as the increment rises, and it has a kink only where some class has just dissolved. Those points are known beforehand: minus the mean size for the diameter law, minus the particle volume for the volume law. The mesh increases strictly, so the points are already ordered by class index, and I can bisect over the classes to find the two neighbouring points around the root.

Between two such points the volume law's total is a straight line, because the dissolved classes contribute a constant and the others lose volume in proportion to the increment. The root of the chord through the two end residuals is then the answer up to rounding. The diameter law is curved there, so the chord gives only a starting guess, but the guess lies inside a short interval that does contain the root.

I considered only changing the step, for example to a fraction of the whole interval. That cures the example, but a root among the fine classes would then be overshot by a step sized for the coarse ones. Raising the limit inside SearchIncrement would override the caller's setting. A closed-form solution for the volume law alone would leave the diameter law as it is and add a second route to a result, so I prefer to keep HostRoot1D as the judge of convergence for both laws.

In the example, NarrowLossInterval first evaluates both ends and gets residuals of -0.25 and 0.75. The coarse class's point equals the lower end and needs no evaluation. The fine class's point, about -5.24e-19, gives a residual of about 0.25, so it becomes the upper end. The chord then starts the search at about -2.6e-10, where the residual is practically zero against a tolerance of 2.5e-5, and the finder can accept its first value.

The diameter law has a different mismatch. Its scale is the diameter of one sphere holding the whole change, which has little to do with particle sizes. With means 1e-5 and 3e-5 m and the same masses and density, the step is about 8.9e-4 m on an interval only 3e-5 m wide. Narrowing gives the interval from -1e-5 to 0, a start near -8.8e-6 m, and a step of 2.5e-6 m from kStretchToStep. The root is near -6.7e-6 m, within one such step of the start.

Some losses have no sign change to narrow. With massOut zero the residual at the lower end is normally zero rather than negative, and if the fractions sum to less than one, a very small massOut may be out of reach. NarrowLossInterval then returns false and leaves the interval as it was, and SearchIncrement keeps the step from the control block. The finder gets the same bounds, start and step as before.

Empty classes need no special treatment. The point of an empty class between occupied ones only cuts the interval further, which is harmless. Points at or below the lower end belong to the largest occupied class or to empty classes above it, and they are skipped without an evaluation. The narrowed bounds cannot coincide, since the residual is positive at the upper one and not positive at the lower one. HostRoot1D therefore always gets increasing bounds and a positive step.

The price is a few residuals before the finder starts: two for the ends and at most seven more for 100 classes. They run through the same lambda, so search.evaluations includes them, but HostRoot1D does not count them against maxIterations. A loss that dissolves nothing under the volume law already starts at its root today, so it becomes slightly more expensive. I accept that, because the extra cost grows only with the logarithm of the class count. DissolutionPoint also supplies the lower bounds, with the same arithmetic as now, so the comparison with the lower end is exact.

A test should run the two-class volume example with a limit of 25 and expect a found increment near -2.6e-10 and a massChange within 2.5e-5 of -0.75. The diameter example should land near -6.7e-6 m under the same kind of check. A gain should keep its increment and evaluation count, since the narrowing is tried only for a negative target. I would also pin massOut zero, where the plan must still not be ok because no solids remain.

@@ -23,6 +23,7 @@
 constexpr double kSixthPi = std::numbers::pi / 6.0;
 constexpr double kRelativeTolerance = 1e-4;  // of the mass change, on the law's total
 constexpr double kScaleToStep = 0.01;        // diameter law: step a hundredth of the scale
+constexpr double kStretchToStep = 0.25;      // narrowed loss: step a quarter of the interval
 constexpr double kRowSumTolerance = 1e-6;
 constexpr double kDensityTolerance = 1e-6;    // kg/m3
 constexpr double kEventFraction = 1e-4;       // classes lighter than this raise no event
@@ -39,6 +40,60 @@
         }
     }
     return 0.0;
+}
+
+// The increment at which a particle of size `mean` has just dissolved: its whole diameter or its
+// whole volume taken away, depending on the law.
+double DissolutionPoint(Law law, double mean) {
+    return law == Law::kDiameter ? -mean : -kSixthPi * std::pow(mean, 3);
+}
+
+// Narrows the search interval of a mass loss to the stretch between two neighbouring dissolution
+// points that holds the root, and moves the start to where the chord over that stretch is zero.
+// Returns false and leaves the interval alone when the residual does not change sign over it.
+//
+// The residual never falls as the increment rises, and it has a kink only where a class has just
+// dissolved. Within the stretch the volume law's residual is a straight line, so the start is the
+// root up to rounding. The diameter law's residual is curved there, and the start is a guess.
+template <typename Residual>
+bool NarrowLossInterval(Law law, const ClassState& classes, const Residual& residual,
+                        SearchInterval& interval) {
+    SearchInterval stretch = interval;
+    double atLower = residual(stretch.lower);
+    double atUpper = residual(stretch.upper);
+    if (!(atLower < 0.0) || !(atUpper > 0.0)) {
+        return false;
+    }
+    // The mean sizes rise with the class index, so the dissolution points fall with it. The
+    // bisection looks for the first class whose point loses at least the target.
+    std::size_t first = 0;
+    std::size_t last = classes.mean.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const double point = DissolutionPoint(law, classes.mean[middle]);
+        // The largest occupied class and the empty ones above it: nothing is left at these
+        // points, as at the lower end, whose residual is known.
+        if (point <= interval.lower) {
+            last = middle;
+            continue;
+        }
+        const double value = residual(point);
+        if (value > 0.0) {
+            first = middle + 1;
+            stretch.upper = point;
+            atUpper = value;
+        } else {
+            last = middle;
+            stretch.lower = point;
+            atLower = value;
+        }
+    }
+    // Example: residuals -0.25 and 0.25 at the ends put the start halfway between them.
+    const double part = atLower / (atLower - atUpper);
+    stretch.start = std::clamp(stretch.lower + part * (stretch.upper - stretch.lower),
+                               stretch.lower, stretch.upper);
+    interval = stretch;
+    return true;
 }
 
 // Sets the rows' relative masses to sum to one over the inlet fractions; false when nothing
@@ -188,7 +243,7 @@
         // were spread evenly. For a loss, it is minus the volume of a particle of the largest
         // occupied size, the most any particle can lose.
         block[kBlockScale] = change >= 0.0 ? change / (densityIn * classes.totalNumber)
-                                           : -kSixthPi * std::pow(largest, 3);
+                                           : DissolutionPoint(law, largest);
         block[kBlockStep] = classes.mean.empty() ? 0.0 : kSixthPi * std::pow(classes.mean[0], 3);
     } else {
         // Diameter law: the scale is the diameter of one sphere holding the change's mass.
@@ -231,7 +286,8 @@
             interval = {0.0, 2.0 * growth[kBlockScale], growth[kBlockScale]};
         } else {
             // A loss is bracketed between minus the largest particle volume and 0. The start is
-            // the even-spread loss, clamped into that range.
+            // the even-spread loss, clamped into that range. It is the root only while no class
+            // dissolves; SearchIncrement narrows the interval and moves the start.
             interval = {growth[kBlockScale], 0.0,
                         std::clamp(perParticle, growth[kBlockScale], 0.0)};
         }
@@ -241,7 +297,7 @@
     } else {
         // Under the diameter law, no increment can shrink a diameter by more than the largest
         // occupied class's mean size.
-        interval = {-LargestOccupiedMean(classes), 0.0, 0.0};
+        interval = {DissolutionPoint(law, LargestOccupiedMean(classes)), 0.0, 0.0};
     }
     return interval;
 }
@@ -256,8 +312,7 @@
     }
     const ControlBlock growth =
         GrowthControlBlock(law, classes, input.massIn, input.massOut, input.densityIn);
-    const SearchInterval interval = IncrementInterval(law, classes, growth, input.densityIn);
-    ControlBlock state = HostRootState(growth, interval.lower, interval.upper);
+    SearchInterval interval = IncrementInterval(law, classes, growth, input.densityIn);
     std::vector<double> changes(classes.mean.size());
     // The residual is the law's mass change at x minus the target change. Every call is counted in
     // evaluations.
@@ -267,6 +322,16 @@
                              classes.mass, changes) -
                growth[kBlockTarget];
     };
+    // A loss is searched only between the dissolution points around its root. The residuals this
+    // takes are counted in evaluations, but the finder does not count them against maxIterations.
+    const bool narrowed = growth[kBlockTarget] < 0.0 &&
+                          NarrowLossInterval(law, classes, residual, interval);
+    ControlBlock state = HostRootState(growth, interval.lower, interval.upper);
+    if (narrowed) {
+        // The growth block's step knows nothing of the narrowed interval and can be far too small
+        // or too large for it.
+        state[root_state::kStep] = kStretchToStep * (interval.upper - interval.lower);
+    }
     double x = interval.start;
     double fx = residual(x);
     int64_t status = root_state::kEvaluate;
